When entering the host paths or probing for them fails, the reason given is often misleading. It can name a path inside a scratch root that the caller never passed. It can report a bad file descriptor when a mount point could not be created, and it can say only that the probe failed when the probe was interrupted or killed. A failed read of the top-level listing is even taken for its end. People rely on this text to repair their setup. Failures should name paths as they are in the real tree and give the actual cause, and an incomplete listing should count as a failure. Successful runs should behave as before.

The `error` and `why` strings are the only explanation a caller gets when the private root cannot be set up. The command line tool, the benchmark, the fuzz drivers and the end-to-end harness all go through `enterHostPaths` or `hostPathsAvailable`, so a wrong reason sends people to the wrong place. The mount logic itself is sound. What needs work is how a failure is described and, in one spot, whether it is noticed at all.

The first cause is that working paths and reported paths are the same strings. `bindTopLevel` builds `real` from `oldRoot` and `inRoot` from `root`, and it puts those strings straight into its messages. `makeFolders` receives the already joined path and reports a part of it. `enterHostPaths` stores each source with `kOldRoot` in front, and `mountTargets` prints that stored value. These prefixes exist only during the assembly, so nobody can look such a path up afterwards.

Take a source given as "store" while the working folder is /work, with /scratch/core as the target, and suppose that /work/store is a regular file. `realpath` accepts it, and the bind over a freshly made folder then fails with ENOTDIR. Today the text is "cannot mount /.old-root/work/store at /scratch/core: Not a directory". With the new lines it is "cannot mount /work/store at /scratch/core: Not a directory", and that names a file the user can inspect.

I considered a helper that strips a known prefix from a string just before it is reported. That would be small, but it has to guess from the text which root a path belongs to, and every new message would have to remember to call it. Keeping the plain path and joining the root only at the system call is simpler. `resolved` therefore holds the real absolute source, and `mountTargets` takes `oldRoot` as a parameter, as `bindTopLevel` already does.

Resolving the source early has to stay, because a relative path or an absolute link would mean something else once the root has changed. Only the prefix moves: the kernel still receives `oldRoot + p.source`, the same string as before. The mount message needs no new wording, since `p.source` now holds the right value.

`makeFolders` gets the root and the target as separate arguments for the same reason. Its loop now starts inside the target instead of inside the joined path, so it no longer calls `mkdir` on the new root itself. That call only ever met a folder that exists and accepted EEXIST, so the resulting folders are the same. The message says "in the new root", because a bare "cannot make /scratch" would sound as if the machine's own /scratch were being touched.

The second cause is errno being overwritten before `fail` reads it. The mount point for a file is made with `close(open(...)) == 0`. If `open` fails, `close` runs on -1 and sets EBADF. When the process has used up its descriptors, for instance, the text ends in "Bad file descriptor" where it should say "Too many open files". A small `makeEmptyFile` calls `close` only when there is a descriptor, so the errno from `open` survives.

`writeFile` has a related weakness. A short write returns false, but a short write is not an error to the kernel and sets no errno. Whatever an earlier call left behind would then be reported as the reason. I set EIO in that case and leave errno alone when `write` itself fails. The function still writes the text in one piece, which matters because an id map can be written only once, so retrying with the rest is not an option.

The third cause affects the result and not just the text. The loop in `bindTopLevel` sets errno to 0 before `readdir`, which is the right preparation, but on a null result it breaks out without looking at errno. A read error halfway through the listing therefore ends the loop with `ok` still true, and the new root silently lacks the remaining entries. The new lines treat errno 0 as the end and anything else as a failure with the text "cannot read all of /". I think refusing is right here, because a program that finds a top-level folder missing fails later in a way that is much harder to trace.

Since nearly every message in that loop changes, I also split its body. `addEntry` handles one entry such as "/etc", `copyLink` handles links, and the loop is left with reading names and skipping "." and "..". Each helper can return as soon as something fails, which replaces the mix of assigning `ok` and breaking. The order of the tests must not change: a replaced name is still checked before the entry's type, so a top-level link still gives way to a real folder. An entry for which `lstat` fails is still skipped, because making that fatal could break machines on which the setup works today.

The probe in `hostPathsAvailable` has its own gaps. The parent calls `read` once, into 512 bytes. If a signal handler without SA_RESTART interrupts that call, `n` is -1, and `why` becomes "the probe process failed" although the child sent a precise reason. A longer text, which the probe's short target makes unlikely, would be cut. Reading until end of file and retrying on EINTR covers both cases. It adds no real wait, since the child exits right after its write and the parent has already closed its own write end.

A child that is killed writes nothing, so the reason in the pipe cannot help there. A system call filter that kills the process is a plausible example on a locked-down machine. Today that also yields "the probe process failed". The wait status holds the signal, so the new text for SIGKILL is "the probe process was killed by signal 9 (Killed)". A reason from the pipe still comes first, and the general text remains for an ordinary exit without a report.

What callers notice is limited to the wording and to the one new failure for an unreadable listing. Both public signatures stay, and when every call succeeds the same mounts are made in the same order. I know of callers that pass the text on or test the boolean. Whether anything compares the exact wording still has to be checked, but matching strings that contain temporary root names seems improbable.

A test should run `enterHostPaths` in a forked child, because a failure may leave the process halfway. It should pass a regular file as the source for /scratch/core and check that the error contains the file's real path and does not contain ".old-root". It should be skipped where `hostPathsAvailable` returns false. Calling it with a low descriptor limit would pin the EBADF case, though the limit has to be chosen so that `opendir` still succeeds, and the real root has to hold a top-level file. The `readdir` and short write cases are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * checks the targets and resolves the sources while the real tree is still in place, enters the
  * namespaces, and then changes the root twice: first to a scratch tmpfs, then to the root that
  * bindTopLevel and mountTargets have filled. hostPathsAvailable tries the same in a child, so that
- * the caller's own root stays as it is.
+ * the caller's own root stays as it is. An error names a path as it is in the real tree or will be
+ * in the new one, not by the place it has below a scratch root in between.
  */
 #include "hostfs/hostroot.h"
 
@@ -43,9 +44,28 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
     close(fd);
-    return ok;
+    if (n >= 0 && static_cast<size_t>(n) != text.size()) {
+        errno = EIO; // a short write sets none, and the caller reports errno
+        return false;
+    }
+    return n >= 0;
+}
+
+// All that arrives until the last write end is closed. A signal can interrupt a read and a long
+// text can need several, so one call would not do.
+std::string readToEnd(int fd) {
+    std::string all;
+    char part[512];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n > 0) {
+            all.append(part, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return all;
+        }
+    }
 }
 
 // Root when we are root; otherwise a user namespace in which we are root, mapped to ourselves.
@@ -82,16 +102,70 @@
     return target.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
-bool makeFolders(const std::string &path, std::string &error) {
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == '/') {
-            const std::string part = path.substr(0, at);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                return fail(error, "cannot make " + part);
+// Makes `target` and the folders above it below `root`, which exists already. The two come apart so
+// that an error can name the folder without the scratch root in front.
+bool makeFolders(const std::string &root, const std::string &target, std::string &error) {
+    for (size_t at = 1; at <= target.size(); ++at) {
+        if (at == target.size() || target[at] == '/') {
+            const std::string part = target.substr(0, at);
+            if (mkdir((root + part).c_str(), 0755) != 0 && errno != EEXIST) {
+                return fail(error, "cannot make " + part + " in the new root");
             }
         }
     }
     return true;
+}
+
+// The empty file that a bind of a file covers. close gets only a real descriptor: on the -1 of a
+// failed open it would replace the reason in errno with EBADF.
+bool makeEmptyFile(const std::string &path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// A link is copied, not bound, because mount would follow it; the copy resolves inside the new
+// root. `entry` is the link's path in the real tree, for the errors.
+bool copyLink(const std::string &real, const std::string &inRoot, const std::string &entry,
+              std::string &error) {
+    // readlink adds no terminator, hence the spare byte.
+    char link[PATH_MAX];
+    const ssize_t n = readlink(real.c_str(), link, sizeof link - 1);
+    if (n < 0) {
+        return fail(error, "cannot read the link " + entry);
+    }
+    link[n] = '\0';
+    return symlink(link, inRoot.c_str()) == 0 ||
+           fail(error, "cannot link " + entry + " in the new root");
+}
+
+// Puts one real top-level entry, such as "/etc", into `root`; a `replaced` one becomes an empty
+// folder.
+bool addEntry(const std::string &oldRoot, const std::string &root, const std::string &entry,
+              bool replaced, std::string &error) {
+    const std::string real = oldRoot + entry;
+    const std::string inRoot = root + entry;
+    struct stat st;
+    if (lstat(real.c_str(), &st) != 0) {
+        return true; // gone meanwhile
+    }
+    // Tested before the entry's type, so even a top-level link gives way to a real folder in
+    // which the target can be made.
+    if (replaced) {
+        return mkdir(inRoot.c_str(), 0755) == 0 ||
+               fail(error, "cannot make " + entry + " in the new root");
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return copyLink(real, inRoot, entry, error);
+    }
+    // A bind needs a mount point of the matching kind: a folder for a folder, an empty file for
+    // anything else. MS_REC brings along what is mounted further down in the entry.
+    const bool made =
+        S_ISDIR(st.st_mode) ? mkdir(inRoot.c_str(), 0755) == 0 : makeEmptyFile(inRoot);
+    if (!made) {
+        return fail(error, "cannot make " + entry + " in the new root");
+    }
+    return mount(real.c_str(), inRoot.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
+           fail(error, "cannot bind " + entry);
 }
 
 // The real top-level entries, found below `oldRoot` and bound into `root`; those in `replaced`
@@ -107,44 +181,13 @@
         errno = 0;
         const dirent *entry = readdir(dir);
         if (entry == nullptr) {
+            // Null means the end or a failed read; errno is still 0 only at the end.
+            ok = errno == 0 || fail(error, "cannot read all of /");
             break;
         }
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string real = oldRoot + "/" + name;
-        const std::string inRoot = root + "/" + name;
-        struct stat st;
-        if (lstat(real.c_str(), &st) != 0) {
-            continue; // gone meanwhile
-        }
-        // Tested before the entry's type, so even a top-level link gives way to a real folder in
-        // which the target can be made.
-        if (replaced.count(name) != 0) {
-            ok = mkdir(inRoot.c_str(), 0755) == 0 || fail(error, "cannot make " + inRoot);
-        } else if (S_ISLNK(st.st_mode)) {
-            // A link is copied, not bound, because mount would follow it; the copy resolves inside
-            // the new root. readlink adds no terminator, hence the spare byte.
-            char link[PATH_MAX];
-            const ssize_t n = readlink(real.c_str(), link, sizeof link - 1);
-            if (n < 0) {
-                ok = fail(error, "cannot read the link " + real);
-                break;
-            }
-            link[n] = '\0';
-            ok = symlink(link, inRoot.c_str()) == 0 || fail(error, "cannot link " + inRoot);
-        } else {
-            // A bind needs a mount point of the matching kind: a folder for a folder, an empty
-            // file for anything else. MS_REC brings along what is mounted further down in the
-            // entry.
-            const bool made =
-                S_ISDIR(st.st_mode)
-                    ? mkdir(inRoot.c_str(), 0755) == 0
-                    : close(open(inRoot.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
-            ok = (made || fail(error, "cannot make " + inRoot)) &&
-                 (mount(real.c_str(), inRoot.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 ||
-                  fail(error, "cannot bind " + real));
+        if (name != "." && name != "..") {
+            ok = addEntry(oldRoot, root, "/" + name, replaced.count(name) != 0, error);
         }
     }
     closedir(dir);
@@ -153,16 +196,19 @@
 
 // Has to run after bindTopLevel, which treats a folder that already exists as a failure;
 // makeFolders accepts one.
-bool mountTargets(const std::string &root, const std::vector<HostPath> &paths, std::string &error) {
+// The sources are absolute paths in the real tree, which is found below `oldRoot`.
+bool mountTargets(const std::string &oldRoot, const std::string &root,
+                  const std::vector<HostPath> &paths, std::string &error) {
     for (const HostPath &p : paths) {
         const std::string at = root + p.target;
-        if (!makeFolders(at, error)) {
+        if (!makeFolders(root, p.target, error)) {
             return false;
         }
         const int rc =
             p.source.empty()
                 ? mount("tmpfs", at.c_str(), "tmpfs", 0, p.tmpfsOptions.c_str())
-                : mount(p.source.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+                : mount((oldRoot + p.source).c_str(), at.c_str(), nullptr, MS_BIND | MS_REC,
+                        nullptr);
         if (rc != 0) {
             return fail(error, "cannot mount " + (p.source.empty() ? "a tmpfs" : p.source) +
                                    " at " + p.target);
@@ -187,11 +233,12 @@
         if (!p.source.empty()) {
             char real[PATH_MAX];
             // Resolved now, since a relative path or an absolute link would mean something else
-            // after the root changes: "store" in /work becomes /.old-root/work/store.
+            // after the root changes: "store" in /work becomes /work/store, which mountTargets
+            // then finds at /.old-root/work/store.
             if (realpath(p.source.c_str(), real) == nullptr) {
                 return fail(error, "cannot find " + p.source);
             }
-            r.source = std::string(kOldRoot) + real; // where it is once the old root moved
+            r.source = real;
         }
         resolved.push_back(r);
     }
@@ -223,7 +270,7 @@
         (mount("tmpfs", kNewRoot, "tmpfs", 0, "mode=0755") == 0 ||
          fail(error, "cannot mount a tmpfs for the new root")) &&
         bindTopLevel(kOldRoot, newRoot, replaced, error) &&
-        mountTargets(newRoot, resolved, error) &&
+        mountTargets(kOldRoot, newRoot, resolved, error) &&
         (mkdir((newRoot + kOldRoot).c_str(), 0700) == 0 ||
          fail(error, "cannot make the old root's mount point")) &&
         (syscall(SYS_pivot_root, kNewRoot, (newRoot + kOldRoot).c_str()) == 0 ||
@@ -270,8 +317,7 @@
     // The parent's write end must go before the read: with it open, a child that succeeds and
     // writes nothing would never bring end of file.
     close(report[1]);
-    char text[512];
-    ssize_t n = read(report[0], text, sizeof text);
+    const std::string reported = readToEnd(report[0]);
     close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -279,7 +325,16 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    why = n > 0 ? std::string(text, static_cast<size_t>(n)) : "the probe process failed";
+    if (!reported.empty()) {
+        why = reported;
+    } else if (WIFSIGNALED(status)) {
+        // A killed child could not write a reason, so the signal is all there is to tell.
+        const int sig = WTERMSIG(status);
+        why = "the probe process was killed by signal " + std::to_string(sig) + " (" +
+              strsignal(sig) + ")";
+    } else {
+        why = "the probe process failed";
+    }
     return false;
 }
 
